Building a navigation mesh does far more work than the level calls for. For every tile, the build goes through all surface triangles and all solids of the whole level to find the few that matter there. A solid that is found is then handed over with all its triangles, even when the tile covers only a corner of it. On a large level with many colliders, or with one big mesh collider, this cost grows with tiles times geometry. A tile should cost only what lies in or near it, and the resulting mesh must stay the same.

The waste sits in how BuildTile finds its input. It calls Within on the surfaces, which tests the bounding rectangle of every surface triangle in the level against the tile's box. It then walks g.solids and tests every solid in the same way. Both loops run once per tile, so the selection alone costs the number of tiles multiplied by the number of triangles and solids, however little any one tile contains.

The solids have a second and probably larger cost. Once a solid's rectangle touches the tile, RasteriseSolid sizes areas by the solid's whole triangle count, runs rcMarkWalkableTriangles over all of them, and passes all of them to rcRasterizeTriangles. For a box that is twelve triangles and harmless. By the contract of Collider::Solid, however, every shape but a plane is a solid, so a large mesh collider lands here too and is processed in full for each tile it covers.

Take a tile of 64 cells of 0.2, which is 12.8 units wide, and a level of 128 by 128 units, which gives 10 by 10 tiles. With 2,000 boxes in it, the solid loop makes 200,000 rectangle tests, although most boxes touch one or two tiles. With a single mesh solid of 100,000 triangles across the whole level, the slope marking handles 10 million triangles over the 100 tiles.

The grid is fixed before any worker starts, so the tiles that a triangle can reach follow directly from its extents. I therefore turn the question round: instead of asking of each tile which triangles it has, SortIntoTiles asks once of each triangle which tiles it reaches, and files it there. Every tile gets a TileContent with the surface triangles that reach in, and with each solid that reaches in together with just the relevant triangles of that solid.

A smaller step would be to call Within on the solid inside RasteriseSolid. That would spare Recast the surplus triangles, but each tile would still scan every solid and every triangle of the solids it touches, so the product of tiles and geometry would remain. A bounding tree would avoid that too, but it is more machinery than a regular grid needs when the cells of the lookup are the tiles themselves.

The mesh must not change, so the tile's box needs a single definition. TileBounds now holds the arithmetic that BuildTile does inline: the tile's corner, its width, then the border on each side, in the same order of operations. BuildTile fills its private configuration from it and the sorting tests against it, so the two cannot disagree about a triangle that just touches an edge. The comparison itself moves into Soup::Reaches with the same meaning, where touching still counts as reaching in.

Dividing by the tile width involves rounding, and I do not want rounding to decide membership. The division therefore only proposes a range of tiles, using the border plus one extra cell as reach, and Reaches decides for each of them. With a radius of 3 cells the border is 6 cells, or 1.2 units, and the reach is 1.4. A box from 12 to 13 units off the grid's corner gives 10.6 / 12.8 and 14.4 / 12.8, so tiles 0 and 1 along that axis. Their boxes run from -1.2 to 14 and from 11.6 to 26.8, and both accept it, just as the present tests do.

The slack shows in a triangle that spans 11.3 to 11.5 along the same axis. Its upper end gives 12.9 / 12.8, so tile 1 is proposed, but that tile's box starts at 11.6 and Reaches turns the triangle down. The present Within turns it down there as well. For the 2,000 boxes, the 200,000 tests become a handful per triangle, nearly all of them against tiles that really hold it.

Order matters as well, because the order in which spans are added can influence how they merge. The sorting goes through triangles in index order and through solids in list order, so each tile sees the same relative order as now. Surfaces stay in a list of their own and are still rasterised before the solids. The triangles of a solid must also stay with that solid, since RasteriseSolid fills each column from lowest to highest span and would otherwise close the gap between two boxes stacked above each other.

RasteriseSolid still takes its cell range from the extents of the whole solid; only the triangle list gets shorter. A column's spans come from the triangles above or below that column, and any such triangle reaches into the tile's box, so leaving out the others does not alter the filled span. One case ends sooner: an L-shaped solid whose rectangle covers a tile that none of its triangles reach. Today that tile is rasterised, contributes nothing from that solid, and with nothing else in it ends as an empty tile. Now the solid is not listed there, and a tile with no content returns null at once with error left empty, which means the same to the caller.

Some odd inputs deserve care. A level thinner than half a cell along one axis probably rounds to zero tiles, so the sorting returns before it clamps to a range that does not exist. The clamp is applied to the float before the conversion to int, because a triangle without usable coordinates keeps its inverted extents of 1e30 and -1e30, which no int can hold. Such a triangle yields an empty range, or is refused by Reaches when there is one tile only. The note beside the soup's inverted start values refers to a test in BuildTile that goes away, so it has to be corrected too.

The price is memory. The lists of all tiles exist at the same time, with three ints for each triangle in each tile it reaches, whereas Within makes a short-lived list per tile. A floor of two large triangles costs six ints per tile, which is nothing beside a height field. Geometry made of many level-wide triangles would cost more, but each of those entries is one that a tile has to rasterise anyway.

The sorting runs on the calling thread before the helpers start. It is one pass over the geometry with little arithmetic, so I see no reason to spread it over threads, and the workers then only read the finished lists. TileContent points at the soups inside g, which is safe because g.solids is complete by then and g outlives the joined threads. The number of a tile, z times tilesX plus x, has to match the i % tilesX and i / tilesX of the worker loop, and it does.

No caller has to change, since Build and its results keep their form. The mesh cache files meshes under a key that includes the build's own revision, and that can stay because the same geometry still gives the same polygons. A test should pin down that equality where it is most fragile: a solid lying across a tile edge, two boxes stacked with a gap, and a mesh solid over several tiles, each compared by polygonCount, tileCount and a few Sample results with the values of the present build. The bench that times NavMesh::Build is the place to watch the gain, ideally with a yard of many tiles and many colliders.

@@ -1,9 +1,10 @@
 /*
  * Turns the still colliders of a scene into a tiled Detour mesh and answers nearest-point
  * questions on it. Build collects geometry, asks the cache, and falls back on BuildNow, which
- * fixes one grid for the whole level, lets worker threads take tiles through BuildTile, and then
- * adds the results from the calling thread. Workers share the geometry and the configuration
- * read-only and write to slots of their own, so only the tile counter is atomic. Finish has to
+ * fixes one grid for the whole level, sorts the geometry into its tiles with SortIntoTiles, lets
+ * worker threads take tiles through BuildTile, and then adds the results from the calling thread.
+ * Workers share the geometry, the sorted tiles and the configuration read-only and write to slots
+ * of their own, so only the tile counter is atomic. Finish has to
  * come after the last tile is added, because it counts the polygons and creates the query that
  * Nearest, and through it Sample, depends on.
  */
@@ -72,8 +73,8 @@
     // One entry per triangle, in the order of tris. Height is left out because a tile is a column
     // through the whole level.
     std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
-    // The inverted start values make an empty soup overlap no tile: its maxX of -1e30 fails the
-    // first test in BuildTile.
+    // The extents of the whole soup, from which RasteriseSolid takes its cells. An empty soup has
+    // no triangle to bring it into a tile, so its inverted start values are never used.
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
 
     explicit Soup(const shapes::TriangleMesh& m) {
@@ -102,20 +103,11 @@
         }
     }
     int vertexCount() const { return static_cast<int>(verts.size() / 3); }
-    // The triangles that reach into the box, or all of them.
-    std::vector<int> Within(const float* bmin, const float* bmax) const {
-        std::vector<int> out;
-        for (size_t t = 0; t < triMinX.size(); ++t) {
-            // Compares bounding rectangles, and touching counts as reaching in. A triangle across
-            // several tiles is returned for each of them, and Recast clips it to the grid. The
-            // indices returned still point into the full verts array, so that array has to be
-            // passed along with them.
-            if (triMaxX[t] < bmin[0] || triMinX[t] > bmax[0] || triMaxZ[t] < bmin[2] ||
-                triMinZ[t] > bmax[2])
-                continue;
-            out.insert(out.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
-        }
-        return out;
+    // Whether triangle t reaches into the box. Compares bounding rectangles, and touching counts
+    // as reaching in.
+    bool Reaches(size_t t, const float* bmin, const float* bmax) const {
+        return !(triMaxX[t] < bmin[0] || triMinX[t] > bmax[0] || triMaxZ[t] < bmin[2] ||
+                 triMinZ[t] > bmax[2]);
     }
 };
 
@@ -127,10 +119,82 @@
     std::vector<Soup> solids;
 };
 
+// The ground a tile is rasterised on, border included. Sets x and z and leaves the heights alone.
+// SortIntoTiles and BuildTile both go by this, so they agree on what lies in a tile.
+void TileBounds(const rcConfig& base, int tx, int tz, float* bmin, float* bmax) {
+    // Tiles of 64 cells of 0.2 are 12.8 units wide, so tile 2 starts 25.6 units from the grid's
+    // corner.
+    const float tileWorld = static_cast<float>(base.tileSize) * base.cs;
+    const float x = base.bmin[0] + static_cast<float>(tx) * tileWorld;
+    const float z = base.bmin[2] + static_cast<float>(tz) * tileWorld;
+    // A border of cells around the tile, so walls near its edge are eroded like any other.
+    const float border = static_cast<float>(base.borderSize) * base.cs;
+    bmin[0] = x - border;
+    bmin[2] = z - border;
+    bmax[0] = x + tileWorld + border;
+    bmax[2] = z + tileWorld + border;
+}
+
+// What one tile has to rasterise. The triangles are vertex indices into the full verts array of
+// the soup they come from, so that array has to be passed along with them.
+struct TileContent {
+    std::vector<int> surfaceTris;
+    // Each solid that reaches in, with those of its triangles that do.
+    std::vector<std::pair<const Soup*, std::vector<int>>> solids;
+    bool empty() const { return surfaceTris.empty() && solids.empty(); }
+};
+
+// Files every triangle under the tiles it reaches into, in one pass over the level, so that a tile
+// costs what lies in it and not what the level holds. Tiles are numbered row by row: with 3 tiles
+// across, tile (1, 2) is number 7. The result points into `g`, which has to stay as it is.
+std::vector<TileContent> SortIntoTiles(const Geometry& g, const rcConfig& cfg, int tilesX,
+                                       int tilesZ) {
+    std::vector<TileContent> tiles(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesZ));
+    // A level thinner than half a cell has no tiles, and the clamp below needs at least one.
+    if (tiles.empty()) return tiles;
+    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    // A tile's border reaches into its neighbours. The extra cell keeps rounding from losing a
+    // tile; a tile proposed in vain is turned down by Reaches.
+    const float reach = static_cast<float>(cfg.borderSize + 1) * cfg.cs;
+    // Clamped before the conversion, since a float beyond the range of int must not be converted.
+    auto tileAt = [&](float offset, int count) {
+        return static_cast<int>(std::clamp(std::floor(offset / tileWorld), 0.0f,
+                                           static_cast<float>(count - 1)));
+    };
+    auto sort = [&](const Soup& soup, auto listIn) {
+        for (size_t t = 0; t < soup.triMinX.size(); ++t) {
+            const int x0 = tileAt(soup.triMinX[t] - cfg.bmin[0] - reach, tilesX);
+            const int x1 = tileAt(soup.triMaxX[t] - cfg.bmin[0] + reach, tilesX);
+            const int z0 = tileAt(soup.triMinZ[t] - cfg.bmin[2] - reach, tilesZ);
+            const int z1 = tileAt(soup.triMaxZ[t] - cfg.bmin[2] + reach, tilesZ);
+            for (int z = z0; z <= z1; ++z)
+                for (int x = x0; x <= x1; ++x) {
+                    float bmin[3] = {}, bmax[3] = {};
+                    TileBounds(cfg, x, z, bmin, bmax);
+                    if (!soup.Reaches(t, bmin, bmax)) continue;
+                    std::vector<int>& list = listIn(tiles[z * tilesX + x]);
+                    list.insert(list.end(),
+                                {soup.tris[t * 3], soup.tris[t * 3 + 1], soup.tris[t * 3 + 2]});
+                }
+        }
+    };
+    sort(g.surfaces, [](TileContent& c) -> std::vector<int>& { return c.surfaceTris; });
+    for (auto& solid : g.solids)
+        sort(solid, [&](TileContent& c) -> std::vector<int>& {
+            // Solids are sorted one after the other, so this one's entry can only be the last.
+            if (c.solids.empty() || c.solids.back().first != &solid)
+                c.solids.emplace_back(&solid, std::vector<int>());
+            return c.solids.back().second;
+        });
+    return tiles;
+}
+
 // Rasterises a closed shape as what it is, a solid: every column it covers is filled from
 // its lowest surface to its highest, so nothing is walkable inside it. (Recast on its own
-// sees surfaces only, and finds room to stand between a box's floor and its lid.)
-bool RasteriseSolid(rcContext& ctx, const Soup& solid, const rcConfig& cfg, rcHeightfield& into) {
+// sees surfaces only, and finds room to stand between a box's floor and its lid.) `tris` holds
+// the solid's triangles that reach into the tile; the others have no part in its columns.
+bool RasteriseSolid(rcContext& ctx, const Soup& solid, const std::vector<int>& tris,
+                    const rcConfig& cfg, rcHeightfield& into) {
     // The cells the solid covers, clipped to the tile's grid. With cells of 0.2 and the grid
     // starting at 0, a solid from 1.1 to 2.3 covers cells floor(5.5) = 5 to floor(11.5) = 11.
     const int x0 = std::max(0, static_cast<int>(std::floor((solid.minX - cfg.bmin[0]) / cfg.cs)));
@@ -143,9 +207,9 @@
     // That is success with nothing to add, not a failure.
     if (x1 < x0 || z1 < z0) return true;
     // Triangles steeper than the slope limit keep area 0, which Recast treats as not walkable.
-    std::vector<unsigned char> areas(solid.tris.size() / 3, 0);
+    std::vector<unsigned char> areas(tris.size() / 3, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, solid.verts.data(), solid.vertexCount(),
-                            solid.tris.data(), static_cast<int>(areas.size()), areas.data());
+                            tris.data(), static_cast<int>(areas.size()), areas.data());
     // The shell's corner lies on a cell border of the target grid, so shell cell (x, z) is target
     // cell (x0 + x, z0 + z). Both share the same bottom and cell height, so span heights can be
     // copied over without conversion.
@@ -163,7 +227,7 @@
     if (!shell ||
         !rcCreateHeightfield(&ctx, *shell, x1 - x0 + 1, z1 - z0 + 1, bmin, bmax, cfg.cs, cfg.ch))
         return false;
-    if (!rcRasterizeTriangles(&ctx, solid.verts.data(), solid.vertexCount(), solid.tris.data(),
+    if (!rcRasterizeTriangles(&ctx, solid.verts.data(), solid.vertexCount(), tris.data(),
                               areas.data(), static_cast<int>(areas.size()), *shell,
                               cfg.walkableClimb))
         return false;
@@ -184,36 +248,20 @@
 }
 
 // One tile's polygons as Detour data, or null when nothing in it is walkable.
-unsigned char* BuildTile(rcContext& ctx, const Geometry& g, const rcConfig& base, int tx, int tz,
-                         int& size, std::string& error) {
-    // A private copy, since the base configuration is shared between threads. A null result with
-    // `error` left empty means an empty tile; with `error` set, the tile failed.
+unsigned char* BuildTile(rcContext& ctx, const Geometry& g, const TileContent& content,
+                         const rcConfig& base, int tx, int tz, int& size, std::string& error) {
+    // A null result with `error` left empty means an empty tile; with `error` set, the tile
+    // failed.
+    if (content.empty()) return nullptr;
+    // A private copy, since the base configuration is shared between threads.
     rcConfig cfg = base;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    // Tiles of 64 cells of 0.2 are 12.8 units wide, so tile 2 starts 25.6 units from the grid's
-    // corner.
-    cfg.bmin[0] = base.bmin[0] + static_cast<float>(tx) * tileWorld;
-    cfg.bmin[2] = base.bmin[2] + static_cast<float>(tz) * tileWorld;
-    cfg.bmax[0] = cfg.bmin[0] + tileWorld;
-    cfg.bmax[2] = cfg.bmin[2] + tileWorld;
-    // A border of cells around the tile, so walls near its edge are eroded like any other.
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] -= border;
-    cfg.bmin[2] -= border;
-    cfg.bmax[0] += border;
-    cfg.bmax[2] += border;
+    TileBounds(base, tx, tz, cfg.bmin, cfg.bmax);
     // With a radius of 3 cells the border is 6, so a 64-cell tile is rasterised on 76 cells a
     // side.
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
 
-    const std::vector<int> tris = g.surfaces.Within(cfg.bmin, cfg.bmax);
-    std::vector<const Soup*> solids;
-    for (auto& solid : g.solids)
-        if (solid.maxX >= cfg.bmin[0] && solid.minX <= cfg.bmax[0] && solid.maxZ >= cfg.bmin[2] &&
-            solid.minZ <= cfg.bmax[2])
-            solids.push_back(&solid);
-    if (tris.empty() && solids.empty()) return nullptr;
+    const std::vector<int>& tris = content.surfaceTris;
     const int ntris = static_cast<int>(tris.size() / 3);
 
     TileWork w;
@@ -232,8 +280,8 @@
         error = "the geometry could not be rasterised";
         return nullptr;
     }
-    for (const Soup* solid : solids)
-        if (!RasteriseSolid(ctx, *solid, cfg, *w.solid)) {
+    for (auto& [solid, solidTris] : content.solids)
+        if (!RasteriseSolid(ctx, *solid, solidTris, cfg, *w.solid)) {
             error = "a solid could not be rasterised";
             return nullptr;
         }
@@ -528,14 +576,16 @@
     // change size while the threads run.
     std::vector<std::pair<unsigned char*, int>> built(static_cast<size_t>(total), {nullptr, 0});
     std::vector<std::string> errors(static_cast<size_t>(total));
+    // Complete before the first worker starts, and only read from then on.
+    const std::vector<TileContent> contents = SortIntoTiles(g, cfg, tilesX, tilesZ);
     std::atomic<int> next{0};
     auto work = [&] {
         rcContext ctx(false);
         // The atomic increment hands out each number once, and quick tiles leave a worker free for
-        // more. With 3 tiles across, number 7 is tile (1, 2).
+        // more. With 3 tiles across, number 7 is tile (1, 2), as in SortIntoTiles.
         for (int i; (i = next++) < total;)
-            built[i].first =
-                BuildTile(ctx, g, cfg, i % tilesX, i / tilesX, built[i].second, errors[i]);
+            built[i].first = BuildTile(ctx, g, contents[i], cfg, i % tilesX, i / tilesX,
+                                       built[i].second, errors[i]);
     };
     // Never more threads than tiles: 16 usable CPUs and 3 tiles give 3 threads. The calling thread
     // is one of them, so the helpers start counting at 1.
